The shell tests state the same QueryAdEx expectations twice, for a call before init and for a library without the QueryAdExA entry. State this contract once, so that the two cases cannot drift apart, and keep what both tests verify today.

Two tests call ZeqGameSDK_QueryAdEx(2, &id, buffer, true, 5) when no QueryAdExA entry can be reached. One makes the call before any init, and the other makes it after loading the noexa variant. Both prepare a buffer holding "untouched" and an id of 0, then expect -1, an id of 59 and an unchanged buffer. The value 59 and its explanation therefore stand in two places, and someone who adjusts one copy can easily miss the other.

I put the call, its inputs and its three expectations into one helper on the ShellTest fixture, next to log(). A parameterised test would also remove the repetition, but the two setups differ and each test checks other things around the call, so a helper fits better. It uses EXPECT macros throughout, so returning from it early is not a concern, and the name of the failing test still tells which setup broke.

The buffer needs care in the test that runs before init. There it is also passed to ZeqGameSDK_QueryAdFileName, so the final EXPECT_STREQ covers that call as well as QueryAdEx. If the helper simply took over that check with its own buffer, the test would no longer notice QueryAdFileName writing to the caller's memory. I therefore keep an EXPECT_STREQ on the test's own buffer, directly after the QueryAdFileName call. In the noexa test, resetTrace() still has to come before the call and the empty-trace check after it. That check stays in the test, because it belongs to that setup alone.

With a first argument of 2 and an id starting at 0, both tests get -1 and 59 under the present lines, and the helper expects exactly the same. If QueryAdFileName overwrote "untouched" before init, the present test would fail at its last buffer check, and the new one fails right after the call responsible. No new test is needed, since the two existing tests pin this behaviour.

@@ -78,6 +78,14 @@
   void resetTrace() { entry<void (*)()>("ZeqTest_Reset")(); }
   void setResult(int order, int result) { entry<void (*)(int, int)>("ZeqTest_SetResult")(order, result); }
   std::string log(const char* name = "ZeqGameSDK.log") { return qp2dtest::readFile(m_folder + name); }
+  // With no QueryAdExA entry bound, QueryAdEx gives -1, writes 59 as the id and leaves the buffer alone.
+  void expectQueryAdExWithoutEntry() {
+    char buffer[256] = "untouched";
+    int id = 0;
+    EXPECT_EQ(ZeqGameSDK_QueryAdEx(2, &id, buffer, true, 5), -1);
+    EXPECT_EQ(id, 59);
+    EXPECT_STREQ(buffer, "untouched");
+  }
 
   std::string m_folder;
   HMODULE m_control = nullptr;
@@ -236,13 +244,10 @@
   useVariant("");
   char buffer[256] = "untouched";
   int length = 256;
-  int id = 0;
   EXPECT_EQ(ZeqGameSDK_QueryAdFileName(1, 0, buffer, &length), -1);
+  EXPECT_STREQ(buffer, "untouched");
   EXPECT_EQ(ZeqGameSDK_QueryAd(1, 2, 3, 4), -1);
-  EXPECT_EQ(ZeqGameSDK_QueryAdEx(2, &id, buffer, true, 5), -1);
-  // Even with nothing bound, id is written as 59 while the buffer stays unchanged.
-  EXPECT_EQ(id, 59);
-  EXPECT_STREQ(buffer, "untouched");
+  expectQueryAdExWithoutEntry();
   EXPECT_EQ(ZeqGameSDK_InitEx(0, 0, 0, nullptr), -1);  // no record
 
   // No library in the host's folder.
@@ -286,14 +291,9 @@
   // one.
   useVariant("noexa");
   ASSERT_EQ(ZeqGameSDK_Init(1, 2, 3, 4, 5, 6, 7), 101);
-  char buffer[256] = "untouched";
-  int id = 0;
   resetTrace();
-  // Without the QueryAdExA entry the call stops at once: id becomes 59, the buffer is left alone
-  // and nothing is traced.
-  EXPECT_EQ(ZeqGameSDK_QueryAdEx(2, &id, buffer, true, 5), -1);
-  EXPECT_EQ(id, 59);
-  EXPECT_STREQ(buffer, "untouched");
+  // The call stops at once, so nothing is traced.
+  expectQueryAdExWithoutEntry();
   EXPECT_TRUE(trace().empty());
 }
 
